DwnFromBuf does not notice when its own mailbox commands fail. If a module's request never gets through, the module is started anyway. An answer left from an earlier hand-over can then pass for success. If the host stops answering during the wait, the routine keeps polling for all 100001 passes. Wanted: no module is started after a failed request, and a module whose answer read fails three times in a row is given up. The error line should name the modules whose mailbox commands failed. A hand-over without mailbox faults must behave and read as it does now.

DwnFromBuf hands the flags over in three phases: a six-byte request to every selected module, a start byte to each of them, and then a poll until all of them show 0x55 at area address 35. WrChBlock and RdChBlock return nothing, and the code never asks whether a command went through. Each phase therefore assumes that the one before it worked, and the only failure the routine knows is running out of passes.

The request phase is where this does real harm. The request goes to address 32, and its fourth byte, 0xAA, lands on address 35, which is exactly where the answer is read. So a request that arrives also wipes out the answer of the previous hand-over. A request that does not arrive leaves that old answer standing, and the old answer is 0x55 if the last hand-over succeeded. The poll cannot tell it from a fresh one.

Take mask 0b101 with flags 0b100, and let the write to module 2 time out while its address 35 still holds 0x55. Today both modules get the start byte 0x25. As soon as module 0 answers, the poll can find 0x55 on both modules, and the routine returns as if all were well. Module 2 never received its flag bit of 1, yet gFpgaRbfConf holds 4. With the check in place, neither module is started and the operator reads "DwnFromBuf error - Mailbox fault on module 2".

The polling phase has the opposite problem: it does not know when to stop. Suppose the host goes silent after the start bytes. Every pass makes six reads, and each read waits about 100 ms before it times out, so a pass takes about 600 ms. With 100001 passes that comes to more than sixteen hours, and the mailbox layer shows its time-out message for each read. If each module is given up after three failed reads in a row, the same situation ends after 18 reads, which is about two seconds.

The mailbox layer already offers the signal I need. DprFaultCount counts the commands that timed out or came back with an evaluated error status, and its header recommends comparing the count before and after. I wrap that comparison in a small template, WentThrough, which runs a callable and reports whether the count stayed the same. The two writes and the read can then share one test. The alternative is to look at the handshake byte from here, but that would duplicate knowledge that belongs to WaitDprAck.

For a failed request I let the loop finish before stopping. All selected modules still get their write, so the error line can name every one that failed, and at most six commands are spent. After that no start byte goes out at all. Starting only the modules that did receive their request would leave the codec modules with different configurations. The existing rule, that starts wait until every selected module has its request, already points towards stopping.

A failed start byte is different, because other modules may already be running by then. Returning at once would leave them working with nobody waiting for them. I therefore record the module in the faulted mask and send the remaining start bytes. The poll then waits only for the selected modules that are not in that mask. The routine still ends with the error line, so a module that may not have started is never taken for a configured one.

In the poll I do not want to give up at the first failed read. The present loop survives a passing fault simply by reading again on the next pass, and that tolerance is worth keeping. So I count failures per module and reset the count whenever a read goes through; only three in a row end the attempts. A failed read also counts as no answer, whatever value RdChBlock left in the variable, because that value may not come from the module.

Modules outside the mask need some care. Each pass reads all six modules, and an unselected module that is absent may well fail its reads. Such a failure must not turn a good hand-over into an error, so only selected modules enter the faulted mask. The limit of three still applies to the unselected ones, because there is no point in spending a time-out on them in every later pass. Until a module reaches that limit, the order and number of reads stay as they are.

The error text keeps its beginning. When no command failed and the modules just never show 0x55, the line remains the bare "DwnFromBuf error", followed by the beep and the key wait. Only a mailbox fault adds the module digits. Since the line is now needed in two places, it moves into a helper, DwnError, together with the check of the cursor column. If the passes run out while one module has faulted and another is merely silent, the line names the faulted one, which is where the operator should look first.

The flags are still stored first, and they stay stored on the new early return, just as the comment there promises. A mask of 0 still makes one pass of reads and returns quietly when nothing is selected. Bits 6 and above are still ignored, because every loop runs over the six served modules. The introductory comment of the source needs a sentence on the new rule, and the answer constant deserves a note that the request overwrites that byte.

Tests should pin five cases. A failed request with a stale 0x55 must give the named error and no start byte. A host that goes silent after the starts must end after three passes. One or two failed reads followed by 0x55 must still succeed without a message. An unselected module that always fails must not spoil the result, and its reads must stop after the third. An undisturbed run with mask 0xE5 should issue the same commands as before.

@@ -3,7 +3,9 @@
  * CopyToDpr puts a block at byte 16 and HostDwlCmd hands it to the host with its target offset.
  * HostDwlEnd and HostDwlCheck follow the last block. DwnFromBuf works through the codec modules'
  * channel data areas instead: it writes every request before any start byte, then polls all the
- * answers together.
+ * answers together. A request that fails at the mailbox stops the hand-over before any start byte.
+ * A module whose start byte or answer reads fail there is given up, and the error line names the
+ * modules concerned.
  */
 #include "access/host_service.h"
 
@@ -29,10 +31,11 @@
 
 constexpr int kDwnModules = 6;
 constexpr int kDwnArea = 32;      // request bytes in each module's channel data area
-constexpr int kDwnAnswer = 35;    // the module's answer
+constexpr int kDwnAnswer = 35;    // the module's answer; the request puts 0xAA there first
 constexpr int kDwnReady = 0x55;
 constexpr int kDwnStart = 0x25;
 constexpr int kDwnPasses = 100001;
+constexpr int kDwnMaxFaults = 3;  // failed answer reads in a row that give a module up
 
 // The short host-form steps: bytes 2 to 5 cleared, the step at byte 6.
 void DwlStep(int step, int budgetMs) {
@@ -40,6 +43,36 @@
   DprWr8(kDwlStep, step);
   DprIssue(HostCmd::HostDwl);
   WaitDprAck(budgetMs, 1);
+}
+
+// Runs the mailbox commands of send; false when one of them timed out or came back with an error
+// status.
+template <class Send>
+bool WentThrough(Send send) {
+  const int before = DprFaultCount();
+  send();
+  return DprFaultCount() == before;
+}
+
+// The modules of a mask as the error line shows them: 0b100101 gives " 0 2 5".
+std::string ModuleDigits(int modules) {
+  std::string text;
+  for (int i = 0; i < kDwnModules; ++i) {
+    if (modules >> i & 1) text += " " + std::to_string(i);
+  }
+  return text;
+}
+
+// The error line of a failed hand-over, then a key. faulted is the mask of the modules whose
+// mailbox commands failed; with 0 (modules that just never answered) the line names none.
+void DwnError(int faulted) {
+  std::string line = "DwnFromBuf error";
+  if (faulted != 0) line += " - Mailbox fault on module" + ModuleDigits(faulted);
+  plat::Screen& scr = plat::Scr();
+  if (scr.Pos() != 1) scr.NewLine();
+  scr.PrintLine(line);
+  Beep2();
+  WaitKey();
 }
 
 }  // namespace
@@ -85,33 +118,47 @@
   // The flags are stored before any module is told, and they stay stored even if the hand-over
   // fails.
   G.gFpgaRbfConf = flags;
+  int faulted = 0;  // selected modules whose mailbox commands failed, bit i = module i
   for (int i = 0; i < kDwnModules; ++i) {
     if (!(mask >> i & 1)) continue;
     // Module i gets flag bit i; with mask 0b101 and flags 0b100, module 0 gets 0 and module 2 gets
     // 1.
     const int32_t request[] = {0xA5, 0, 2, 0xAA, (flags >> i) & 1, 0xFF};
-    WrChBlock(i, kDwnArea, request, 6);
+    if (!WentThrough([&] { WrChBlock(i, kDwnArea, request, 6); })) faulted |= 1 << i;
+  }
+  // A module that missed its request may still show the 0x55 of an earlier hand-over, so nothing
+  // is started and no answer is read.
+  if (faulted != 0) {
+    DwnError(faulted);
+    return;
   }
   // Start bytes go out only after every selected module has its request.
   for (int i = 0; i < kDwnModules; ++i) {
     if (!(mask >> i & 1)) continue;
     const int32_t go[] = {kDwnStart};
-    WrChBlock(i, kDwnArea, go, 1);
+    // After a failed start byte the other modules are still started and waited for.
+    if (!WentThrough([&] { WrChBlock(i, kDwnArea, go, 1); })) faulted |= 1 << i;
   }
+  int missed[kDwnModules] = {};  // failed answer reads in a row, per module
   for (int pass = 0; pass < kDwnPasses; ++pass) {
     bool all = true;
     for (int i = 0; i < kDwnModules; ++i) {
+      if (missed[i] == kDwnMaxFaults) continue;
       int answer = 0;
-      // Each pass reads the answer of every module, but only the modules in the mask decide the
-      // outcome.
-      RdChBlock(i, kDwnAnswer, answer);
-      if ((mask >> i & 1) && answer != kDwnReady) all = false;
+      // Each pass reads the answer of every module not given up, but only the modules in the mask
+      // decide the outcome.
+      const bool readOk = WentThrough([&] { RdChBlock(i, kDwnAnswer, answer); });
+      missed[i] = readOk ? 0 : missed[i] + 1;
+      if (!((mask & ~faulted) >> i & 1)) continue;
+      if (missed[i] == kDwnMaxFaults) {
+        faulted |= 1 << i;
+      } else if (!readOk || answer != kDwnReady) {
+        all = false;
+      }
     }
-    if (all) return;
+    if (!all) continue;
+    if (faulted == 0) return;
+    break;
   }
-  plat::Screen& scr = plat::Scr();
-  if (scr.Pos() != 1) scr.NewLine();
-  scr.PrintLine("DwnFromBuf error");
-  Beep2();
-  WaitKey();
+  DwnError(faulted);
 }
